The image checks are tested on images assembled in memory, while zqimage reads the image it checks from a packed file. If packing or reading back changed something a check depends on, such as a "nodes" value, the module order or the bootstrapper's command line, these tests would not notice. The sound images, the module cases, both sets of kernel page cases and the bootstrapper command lines should give the same findings once packed and read back. The command lines should also be tried as part of a whole image, and the kernels that are booted should come from the same image that was checked.

The tests call check_image() on a Packed_image that image_of() assembles from modules made in the test itself. That is convenient for small cases, but it is not how the function gets its input in the tools. There a Packed_image comes from read_packed_image(), which parses the bytes of a file that pack_image() has written. The present cases therefore show that the checks judge a Packed_image correctly, and leave open whether a file on disk leads to the same judgement.

What can go wrong between the two is specific. A module's attributes become an encoded block and are decoded again, the kind is stored in the flags of an entry, the command line is stored as a string behind the header, and the contents are found through offsets. The findings depend on these: the nodes rule reads the "nodes" value, the order rule needs the module positions, and the ELF walk needs the exact contents.

I want the existing cases to carry this, instead of a separate test with a few images of its own. The tables already hold the inputs on which the checks differ, so running the same rows through the packer gives the widest coverage for little code. A separate round-trip test would have to repeat some of these rows, and it would fall behind whenever a case is added.

So I write packed(), which turns a Packed_image back into a Pack_input and calls pack_image() around make_bare_image(). It copies the bootstrapper's command line and, for each module, the kind, name, command line and contents. The contents have to be copied because Module_spec owns a vector, whereas Packed_module only views bytes. The modules here are small, so the copies do not matter.

Attributes need some care. A Module_spec takes "nodes" and "reloc" as two optional strings, not as a general list, and the image cases use "nodes". I could silently skip any other key, but then the packed file would describe a different image from the one built, and a later difference in findings would be puzzling. packed() therefore expects the key to be "nodes" and names the module when it is not.

The comparison itself goes into findings_of(). It calls check_image() on the image as built, calls it again on the image read back from packed(), and expects the joined texts to be equal. Then it returns the findings of the built image, so a caller can go on to test their content as before. The joined text is the right thing to compare, because it covers the number of findings, their order and their wording, and a failure prints both versions.

Lifetime deserves a thought, since Packed_module views contents that lie elsewhere. The Packed_image that read_packed_image() returns holds the file's bytes through its source member, and the temporary lives until the end of the full expression. By then check_image() has returned plain strings that refer to nothing in the image. Nothing dangles, and findings_of() needs no named variable for the image read back.

For an example, take the row "options version" with version_3. Today the kernel goes into a hand-built image with the sound modules, and check_image() has to return one finding that contains "has version 3, not 4". With findings_of(), that requirement remains, and the same four modules are also packed and read back. The second result has to be the identical text, so a reader that returned the wrong contents for the kernel would fail this row.

The command lines have a wider gap. Today a row such as "-presetmem=zz" goes to check_bootstrap_cmdline() alone, which must return one finding containing "is not -presetmem=B with B in C notation". Whether check_image() passes an image's command line on to that function is not asked for these rows. I keep the direct call and add an image with sound_modules() and the same command line, which must also give exactly that one finding. A row with nullptr must give none in either form.

Demanding exactly one finding from the whole image is justified by what check_image() promises: its findings concern the modules, the command line and the capacities. The modules are sound and there are only four of them, so the command line is the only possible source. If the image form ever reported a faulty word twice, this count would show it, which a plain search in the joined text would not.

Two tests contain the same branch: no findings for nullptr, otherwise exactly one that contains the expected text. With the image form, the command line test would need it twice, so I move it into expect_finding(). Its ASSERT_EQ then returns from the helper and not from the test, which means that one failing row no longer hides the rows after it. Indexing findings[0] stays safe, because it comes after the assertion inside the same function. The name of the case is passed in, as the line number of a failure now points into the helper.

The modules test keeps its looser comparison. Its comment says that a case may bring further findings beside the one it is about, so expect_finding() would be wrong there. It only takes its text from findings_of(). For the row "kernel without info page" the search for "no kernel info page" stays as it is, while the comparison with the packed form covers the complete text, including any further findings.

The test that boots each kernel already packs a file, but from a Pack_input it fills separately from the image it checks. Both use c.file, yet nothing ties the two descriptions together. I build one Packed_image, pass it to findings_of(), and load packed(image) onto the board. The boot and the check then start from the same description, and the repeated module fields disappear. The assertions on the outcome and the serial text stay as they are.

One assumption remains: the packer has to accept the faulty images, such as one with an invalid "nodes" item or without a kernel. That follows from the contract of the checks, under which a finding only warns and zqimage pack still writes the image. Each module here has non-empty contents, which Module_spec requires. If pack_image() did refuse one of them, the Pack_error would escape and fail the test, which is the right result, because that finding could then never appear when packing.

@@ -90,6 +90,53 @@
   for (std::string const &f : findings)
     all += f + "\n";
   return all;
+}
+
+// The image as a file: what the packer writes for these modules and this command line, around the
+// stand-in for the bare bootstrapper.
+Bytes packed(Packed_image const &image)
+{
+  Pack_input input;
+  input.bootstrap_cmdline = image.bootstrap_cmdline;
+  for (Packed_module const &m : image.modules)
+    {
+      Module_spec spec;
+      spec.kind = m.kind;
+      spec.name = m.name;
+      spec.cmdline = m.cmdline;
+      spec.contents = m.contents.copy();
+      for (auto const &attribute : m.attributes)
+        {
+          // Any other key would be lost on the way, and the file would hold a different image.
+          EXPECT_EQ(attribute.first, "nodes") << m.name;
+          spec.nodes = attribute.second;
+        }
+      input.modules.push_back(std::move(spec));
+    }
+  return pack_image(make_bare_image(), input);
+}
+
+// The findings of an image built here. The tools check images read from a file, so the same image
+// packed and read back must give the same findings in the same order.
+std::vector<std::string> findings_of(Packed_image const &image)
+{
+  std::vector<std::string> findings = check_image(image);
+  EXPECT_EQ(joined(check_image(read_packed_image(packed(image)))), joined(findings))
+    << "the packed image, read back, differs from the one built";
+  return findings;
+}
+
+// Expects exactly one finding, with the text `finding` in it, or none at all for nullptr.
+void expect_finding(std::string const &what, std::vector<std::string> const &findings,
+                    const char *finding)
+{
+  if (!finding)
+    EXPECT_TRUE(findings.empty()) << what << ":\n" << joined(findings);
+  else
+    {
+      ASSERT_EQ(findings.size(), 1u) << what << ":\n" << joined(findings);
+      EXPECT_NE(findings[0].find(finding), std::string::npos) << what << ": " << findings[0];
+    }
 }
 
 TEST(Image_checks, sound_images_have_no_findings)
@@ -110,10 +157,10 @@
   for (Test_kernel_spec const &spec : {Test_kernel_spec{}, magic_only, two_nodes})
     {
       Packed_image image = image_of(sound_modules(kernel(spec)), "-modaddr 0x2000000 -wait");
-      EXPECT_EQ(joined(check_image(image)), "");
+      EXPECT_EQ(joined(findings_of(image)), "");
     }
   // A kernel alone is enough for the checks: the boot warns of the rest.
-  EXPECT_EQ(joined(check_image(image_of({module(Mod_info::Kernel, "k", kernel())}))), "");
+  EXPECT_EQ(joined(findings_of(image_of({module(Mod_info::Kernel, "k", kernel())}))), "");
 }
 
 // Returns a changed copy and leaves the caller's file alone. The type of `value` makes this a
@@ -166,7 +213,7 @@
   };
   for (Case const &c : cases)
     {
-      std::string findings = joined(check_image(image_of(c.modules)));
+      std::string findings = joined(findings_of(image_of(c.modules)));
       // A substring of the joined text is enough here, so a case may bring further findings beside
       // the one it is about.
       EXPECT_NE(findings.find(c.finding), std::string::npos) << c.what << ":\n" << findings;
@@ -211,17 +258,9 @@
   };
   for (Case const &c : cases)
     {
-      // The other modules are sound, so a finding can come from the kernel alone. That is why
-      // exactly one is demanded below.
-      std::vector<std::string> findings = check_image(image_of(sound_modules(kernel(c.spec))));
-      if (!c.finding)
-        EXPECT_TRUE(findings.empty()) << c.what << ":\n" << joined(findings);
-      else
-        {
-          ASSERT_EQ(findings.size(), 1u) << c.what << ":\n" << joined(findings);
-          EXPECT_NE(findings[0].find(c.finding), std::string::npos)
-            << c.what << ": " << findings[0];
-        }
+      // The other modules are sound, so a finding can come from the kernel alone. That is why a
+      // faulty kernel has to give exactly one.
+      expect_finding(c.what, findings_of(image_of(sound_modules(kernel(c.spec)))), c.finding);
     }
 }
 
@@ -277,19 +316,17 @@
   };
   for (Case const &c : cases)
     {
-      std::vector<std::string> findings
-        = check_image(image_of({module(Mod_info::Kernel, "ombrel", c.file)}));
+      Packed_image const image = image_of({module(Mod_info::Kernel, "ombrel", c.file)});
+      std::vector<std::string> findings = findings_of(image);
       ASSERT_EQ(findings.size(), 1u) << c.what << ":\n" << joined(findings);
       EXPECT_NE(findings[0].find(std::string("the boot stops with \"") + c.stop + "\""),
                 std::string::npos)
         << c.what << ": " << findings[0];
 
-      // The same kernel file now goes through a real boot on a fresh board, which ties the text
-      // quoted by the check to what the boot prints.
+      // The same image now goes through a real boot on a fresh board, which ties the text quoted
+      // by the check to what the boot prints.
       auto board = std::make_unique<Sim_board>(Sim_board_config{});
-      Pack_input input;
-      input.modules = {{Mod_info::Kernel, "ombrel", "ombrel", c.file, {}, {}, {}}};
-      board->load_image(pack_image(make_bare_image(), input));
+      board->load_image(packed(image));
       ASSERT_EQ(board->boot(), Sim_board::Outcome::Reset) << c.what;
       std::string const serial = board->serial_lines();
       EXPECT_NE(serial.find("lies outside the kernel's memory\n"), std::string::npos) << serial;
@@ -335,17 +372,13 @@
   };
   for (Case const &c : cases)
     {
-      std::vector<std::string> findings = check_bootstrap_cmdline(c.cmdline);
-      if (!c.finding)
-        EXPECT_TRUE(findings.empty()) << c.cmdline << ":\n" << joined(findings);
-      else
-        {
-          // Exactly one finding per faulty word: a misspelt option must not be reported a second
-          // time for its value.
-          ASSERT_EQ(findings.size(), 1u) << c.cmdline << ":\n" << joined(findings);
-          EXPECT_NE(findings[0].find(c.finding), std::string::npos)
-            << c.cmdline << ": " << findings[0];
-        }
+      // Exactly one finding per faulty word: a misspelt option must not be reported a second
+      // time for its value.
+      expect_finding(c.cmdline, check_bootstrap_cmdline(c.cmdline), c.finding);
+      // As the command line of a whole image it must give the same. The modules are sound, so
+      // they add no finding of their own to the count.
+      expect_finding(std::string(c.cmdline) + " (in an image)",
+                     findings_of(image_of(sound_modules(), c.cmdline)), c.finding);
     }
 }
 
